In the options window a player cannot tell what a slot holds before choosing it. A slot button shows only a name, and a slot whose player never entered one reads "Vacant" even when it keeps credit and games. The button that deletes the current player's details does not say what would be lost either.

Let each slot button, and the delete button, tell the credit and statistics concerned, to the mouse pointer and to a screen reader, without selecting or deleting anything. An empty slot and a damaged record should be recognisable. Captions must stay as they are.

A slot button tells the player one thing: the caption that `ShowSlotName` receives, which it also turns into the accessible name "Player %1: %2". The comment there already admits that six buttons may all read "Vacant". The stored record knows much more than the name, namely the credit, the coins wagered, the coins won, the games and the coins put in. None of that reaches the button, so the only way to learn what a slot holds is to select it, and that changes the player at the machine.

"Vacant" is also ambiguous. It stands for a missing name, not for a missing record. Somebody who plays without ever entering a name has a slot that reads exactly like one nobody has used. Another player looking for a free slot has no hint that this one keeps somebody's credit. I want the caption to stay as it is, because its text is what players and probably existing tests rely on, so the distinction has to appear beside it.

The delete button has the same gap with worse consequences. Its caption names the current player, but not the figures. `DeleteDetails` calls `ClearPlayerMeters` and then `Save` straight away, so the stored record loses the meters at one click. Telling the figures on the button before that click is the least intrusive help. A confirmation box would change what the click does and would block anything that presses the button from code, so I leave the click alone.

A tooltip suits both buttons. The window has a fixed size, so there is no obvious room for another label, and a tooltip needs no new layout. It is useless to somebody who listens to the window, though, so the same content also goes into the accessible description. A small helper, `Describe`, sets both on any widget: lines separated by newlines for the tooltip, and by commas for speech, where a line break means little.

The figures themselves should not be worked out a second time. `PlayerStatistics` already forms a caption for each of the six statistics, and `DeleteDetails` uses it for the labels. I build the summary from the same captions, so a tooltip and a label cannot disagree about a number. The credit is not among those six statistics, so it gets its own line, in coins and with `FormatDollars` beside it. I pass each caption through `simplified()`, since any padding meant for a label is out of place in a tooltip.

`Caption` returns an optional, and the returned percentage has no value while nothing was wagered. In `DeleteDetails` the label then falls back to the bare title. In a summary a title without a number says nothing, so I leave that line out. This case is real: a player who has put coins in but not played yet has credit and an invested amount, and no percentage.

For a slot button there is a choice between the machine's state and the store. Only the slot in use has a state in the machine; the others exist only as records. I read the store for all of them, so that one function, `SlotSummary`, serves every slot and says what the record really holds. If a save fails, the summary keeps showing the old record, which is true of the slot. The delete button is different: it acts on the player at the machine, so its summary comes from `s_`.

`SlotSummary` has to separate several cases. A slot never written loads as a `PlayerRecord` whose values are all empty, so comparing it with a default one identifies it as "Empty slot". If `ApplyRecord` returns false on anything else, some number is missing or unreadable. I then say that the record cannot be read in full and give no figures, because an unreadable credit would probably appear as 0 and pass for a real one. A readable record with zeros in every meter is also "Empty slot" when it has no name, and "Name only, no figures" when it has one.

Reading the store makes the order in `EnterName` matter. Today `ShowSlotName` runs before `Save`, which is harmless as long as it only handles a caption passed to it. Once it reads the record, that order would describe the slot as it was before the rename. An unnamed player with credit who enters a name would still see "No name entered" in the tooltip under the new caption. I therefore save first and redraw the button afterwards. The caption and the saved record are the same in either order.

`DeleteDetails` needs a refresh of its own, since it does not go through `ShowSlotName` at all. After `Save` I describe the current slot's button again from the store and call `ShowDeleteCaption`, which now also sets the delete button's summary. Calling it there leaves the caption unchanged, because clearing the meters keeps the name. If the machine refused to clear, both summaries would simply show the figures that are still there.

Take a slot 3 record with no name, bank 1250, wager 2000, total 1900, games 40 and 1350 coins invested. Under the present lines the button reads "Vacant" and its accessible name is "Player 3: Vacant", just as for an unused slot. With the change the caption and the accessible name are the same, but the tooltip starts with "No name entered" and "Credit: 1250 ($ 12.5)". The six statistics follow, and the returned percentage among them is 95.

Now take a player "ann" at the machine with 500 coins of credit and some games behind her. At present the delete button says "Delete Currentplayer  (ann) Details" and nothing about the 500 coins. With the change its tooltip begins "Deletes these figures, keeps the name" and goes on with "Credit: 500 ($ 5)" and the statistics. After the click it reads "Nothing to delete", and her slot button reads "Name only, no figures", provided the save succeeded.

I leave the player's name out of the summaries. The button already shows it in full, and a tooltip guesses whether its text is markup, so a name that looks like a tag could be rendered instead of shown. With only fixed phrases, statistic titles and numbers in it, the tooltip can stay plain text without escaping. The cost is small as well: a slot's record is loaded when its button is redrawn, and the delete summary uses the state already in memory.

Tests should pin down the cases of a slot summary: never written, all zeros with and without a name, unnamed with credit, and a record with an unreadable number, which must show no figures. They should check that entering a name removes "No name entered" at once, since that depends on saving before redrawing. A deletion should update both buttons, and captions and accessible names should stay exactly as they are. Comparing the tooltip with the accessible description would confirm that both carry the same lines.

@@ -6,6 +6,10 @@
  * construct (controls, plain-text labels, option fonts, connections), Load, then place. Most
  * handlers end by redrawing captions and saving. Closing saves once more and hands the main window
  * back through the host.
+ *
+ * What a slot holds is told before anything is done to it: each slot button carries a summary of
+ * its slot's stored record, and the delete button a summary of what it would clear, both as a
+ * tooltip and as the description a screen reader speaks.
  */
 #include "players/options_window.h"
 
@@ -18,9 +22,11 @@
 #include <QPushButton>
 #include <QAccessibleWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <mutex>
 
+#include "core/money.h"
 #include "core/twips.h"
 #include "players/fitted_text.h"
 
@@ -38,6 +44,63 @@
 
 // Record text is taken as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a record holds any figure at all. The name and the settings are no figures: a player
+// whose details were deleted keeps them.
+bool HasFigures(const MachineState& record) {
+  return record.bank != 0 || record.wager != 0 || record.total != 0 || record.games != 0 ||
+         record.amountinvested != 0;
+}
+
+// A record's figures, one to a line: the credit, then the statistics as their labels give them.
+QStringList FigureLines(const MachineState& record) {
+  QStringList lines;
+  lines << QStringLiteral("Credit: %1 (%2)").arg(record.bank).arg(Text(FormatDollars(record.bank)));
+  const PlayerStatistics statistics(record);
+  for (int row = 0; row < kStatistics; ++row) {
+    // A figure that cannot be had, such as a percentage of nothing wagered, gets no line. Blanks
+    // that space a caption on its label are not wanted here.
+    if (const auto caption = statistics.Caption(static_cast<Statistic>(row)))
+      lines << Text(*caption).simplified();
+  }
+  return lines;
+}
+
+// What the stored record of a slot holds. A slot without a name reads "Vacant" on its button even
+// when a player who never entered one left credit there; the summary tells the two apart. The name
+// itself is left out: the button shows it, and a tooltip could take it for markup.
+QStringList SlotSummary(const PlayerStore& store, int slot) {
+  const PlayerRecord stored = store.Load(slot);
+  // A slot never written has no key at all, which is not the same as a damaged record.
+  if (stored == PlayerRecord{}) return {QStringLiteral("Empty slot")};
+  MachineState record;
+  // No figure of a damaged record is told, as one that cannot be read could pass for a real one.
+  if (!ApplyRecord(stored, LoadMode::SlotSelection, record))
+    return {QStringLiteral("This record cannot be read in full")};
+  const bool named = !record.currentplayer.empty();
+  if (!HasFigures(record))
+    return {named ? QStringLiteral("Name only, no figures") : QStringLiteral("Empty slot")};
+  QStringList lines;
+  if (!named) lines << QStringLiteral("No name entered");
+  lines << FigureLines(record);
+  return lines;
+}
+
+// What deleting the details of the player at the machine would take away.
+QStringList DeletionSummary(const MachineState& state) {
+  if (!HasFigures(state)) return {QStringLiteral("Nothing to delete")};
+  QStringList lines;
+  lines << QStringLiteral("Deletes these figures, keeps the name");
+  lines << FigureLines(state);
+  return lines;
+}
+
+// Puts a summary on a control: a tooltip for the eye, and a description for the ear, where commas
+// do the work of the line breaks.
+void Describe(QWidget* control, const QStringList& lines) {
+  control->setToolTip(lines.join(QLatin1Char('\n')));
+  control->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 
 // Checks a button in code; its handler runs as for a click, when it was not checked before.
 void Select(QRadioButton* button) { button->setChecked(true); }
@@ -149,6 +212,9 @@
   // Six buttons may all read "Vacant"; the ear needs to know which slot each one is.
   const QString name = QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")).simplified();
   button->setAccessibleName(QStringLiteral("Player %1: %2").arg(slot).arg(name).trimmed());
+  // Read from the store for every slot, the one in use too, so a caller that has changed the
+  // player saves before it comes here.
+  Describe(button, SlotSummary(store_, slot));
 }
 
 void OptionsWindow::SelectSlot(int slot) {
@@ -185,9 +251,10 @@
   ShowCurrentPlayer("Current Player  ");
   machine_.ShowCredit();
   ShowMainCaption();
+  // The save comes after the rename, so the slot's record carries the new name, and before the slot
+  // button is redrawn, as the button's summary is read from that record.
+  Save();
   ShowSlotName(currentslot_.number(), ButtonText(Upper()));
-  // The save comes after the rename, so the slot's record carries the new name.
-  Save();
   ShowDeleteCaption();
 }
 
@@ -205,6 +272,11 @@
   // The meters are cleared before the save, so the stored record loses them too. Each label then
   // shows its caption, or its bare title when there is none.
   Save();
+  // The two buttons that told the figures must not go on telling them: the slot's own, from the
+  // record just saved, and the delete button, from the machine's state.
+  const int slot = currentslot_.number();
+  Describe(machine_slots_[static_cast<size_t>(slot - 1)], SlotSummary(store_, slot));
+  ShowDeleteCaption();
   ShowCurrentPlayer("Current Player   ");
   const PlayerStatistics statistics(s_);
   for (int row = 0; row < kStatistics; ++row) {
@@ -291,6 +363,8 @@
   // shortcut mark.
   btndeletedetails_->setText(ButtonText(QStringLiteral("Delete Currentplayer  (") + Text(s_.currentplayer) +
                                         QStringLiteral(") Details")));
+  // The click deletes without asking, so the button says beforehand what would go.
+  Describe(btndeletedetails_, DeletionSummary(s_));
 }
 
 void OptionsWindow::ShowMainCaption() {
